The progress bar's label puts the chapter title first and the page number and page count after it. When a chapter has a title wider than the bar, the end of the text runs past the bar's right edge, so the reader loses the page number, which is what the bar is there to show. A title that is too long should be shortened with an ellipsis so that the page number and count stay readable, for a single page and for a two-page spread alike. Titles that fit must look exactly as they do now.

The label text is built in one expression: the title, two spaces, the page, a slash and `m_pageCount`. The title comes straight from `entry->getTitle()`, with no limit on its length. The bar, however, has a fixed width that `showProgress` derives from the reading area. Since the label reads from left to right and the number comes last, any overflow hides the number first. The order of the text is fine; what is missing is any check of the title against the available width.

Take a `screenWidth` of 600 in single-page mode, which gives a bar 602 pixels wide. Suppose the title measures 900 pixels and the page text, such as "  12/300", measures 70. The label has a left margin of 10, so today the page text starts at about pixel 910, well outside the bar. With the new calculation the title gets 602 - 20 - 70 = 512 pixels. It is elided to at most that width, and the whole text ends by about pixel 592. In page mode 2 the bar is 1204 pixels wide and the room for the title is 1114, so the same title is shown in full.

The obvious source for the width is `m_bar->width()`, but it is the wrong one. The bar gets its geometry in `showProgress`, while the label text can be set before that through `setProgress`. A bar that has never been placed still has whatever default width the widget started with, so even a short title could be cut. After a change of the area's size, the old geometry would be stale too. I therefore take the width from the same configuration that places the bar. The mode-dependent formula moves into a small helper, `barWidth`, which both the label and `showProgress` use, so the two cannot drift apart. The results for the bar itself stay at 602 and 1204 in this example.

Only the title may be shortened. Eliding the complete string on the right would remove the number again, and eliding it in the middle could still eat into the number on a narrow bar. So I build the page text separately, measure it with the label's own font metrics, and give the title what is left. `Qt::ElideRight` keeps the beginning of the title, which is probably the part that identifies the chapter. When the title fits, `elidedText` returns it unchanged, and the joined string is the same as today's.

The left margin of 10 becomes a named constant, because the fitting has to subtract the same value that `setContentsMargins` applies. I subtract it twice, so that equal space stays free on the right. That space also absorbs the bar's small overhang past the page area and any rounding between measuring two strings separately and drawing them as one. The label's actual right margin stays 0.

Some states offer no usable width. `configCoreService()` can return null, and `ConfigCoreService` reports a page area of -1 by -1 until its size has been set. In both cases I leave the title whole, since there is nothing sensible to fit it to. If the area is so narrow that the page text alone fills the bar, the room is clamped to zero, so the title gives way before the number does.

The title is fitted whenever the label text is set, not while the bar is being placed. `ReaderHandler::showProgress` is documented as refreshing the panel and then showing it, so a new window size should probably reach the label on the next showing; the order of those two calls still has to be checked. The configuration is read after the block that holds the page mutex has ended, so the measuring does not prolong that lock.

A test should set a known area size, use a very long title, and check that the label text ends with the exact page text, contains an ellipsis and measures no more than the bar's width. A short title should still give the full, unaltered string. A title sized between the two bar widths should be shortened in page mode 1 and left whole in page mode 2. One more case should leave the area size unset and expect the complete title.

@@ -8,6 +8,7 @@
  */
 #include "qtreader/src/page/ui/ReaderProgressUIService.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QSignalBlocker>
@@ -30,6 +31,16 @@
 // edge.
 constexpr int kBarHeight = 50;
 
+// The space left of the label's text; showPage keeps as much free on the right when it fits the title.
+constexpr int kLabelMargin = 10;
+
+// The width of the bar along a page area `screenWidth` pixels wide. Page mode 2 spans both pages of a
+// spread: with a screen width of 600 the bar is 1204 pixels wide, against 602 for a single page.
+int barWidth(int pageMode, int screenWidth)
+{
+    return pageMode == 2 ? 2 * screenWidth + 4 : screenWidth + 2;
+}
+
 } // namespace
 
 ReaderProgressUIService::ReaderProgressUIService(AbstractReadPaintService* readService, ReaderHandler* handler)
@@ -49,7 +60,7 @@
     layout->setSpacing(0);
 
     m_label = new QLabel(m_bar);
-    m_label->setContentsMargins(10, 5, 0, 0);
+    m_label->setContentsMargins(kLabelMargin, 5, 0, 0);
     QFont font = m_label->font();
     font.setFamily(m_handler->fontName());
     font.setWeight(75);
@@ -117,8 +128,21 @@
             title = QString::fromStdString(entry->getTitle());
         }
     }
-    m_label->setText(title + QStringLiteral("  ") + QString::number(page) + QStringLiteral("/")
-                     + QString::number(m_pageCount));
+    const QString pageText = QStringLiteral("  ") + QString::number(page) + QStringLiteral("/")
+        + QString::number(m_pageCount);
+    // The page number ends the text, so a title too long for the bar would push it out of sight: the title
+    // is shortened to the room the number leaves. The width comes from the configuration and not from the
+    // bar, which may not have been placed yet.
+    ConfigCoreService* config = m_handler->configCoreService();
+    const int screenWidth = config != nullptr ? config->getReadAreaConfig().screenWidth : 0;
+    // Until the page area has a size there is nothing to fit the title to, and it stays whole.
+    if (screenWidth > 0) {
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const int room = barWidth(m_handler->pageMode(), screenWidth) - 2 * kLabelMargin
+            - metrics.horizontalAdvance(pageText);
+        title = metrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+    }
+    m_label->setText(title + pageText);
 }
 
 void ReaderProgressUIService::showProgress()
@@ -131,9 +155,7 @@
         return;
     }
     const ReadAreaConfig area = config->getReadAreaConfig();
-    // Page mode 2 spans both pages of a spread: with a screen width of 600 the bar is 1204 pixels
-    // wide, against 602 for a single page.
-    const int width = m_handler->pageMode() == 2 ? 2 * area.screenWidth + 4 : area.screenWidth + 2;
+    const int width = barWidth(m_handler->pageMode(), area.screenWidth);
     // Starts one pixel left of the area; y is the screen height minus the bar's 50 pixels, so the
     // bar covers the page's bottom band.
     m_bar->setGeometry(-1, area.screenHeight - m_bar->height(), width, m_bar->height());
